The report fuzz target compares a merged layout with a saved one in two places, member by member, and the two copies have to be kept in step by hand. The bounded window print likewise sets up its counting stream twice, tests `width` again after small widths have returned, and the contig split handles a missing newline that needs no special case. The pad list checks also sit inline in the entry function. Please simplify this so that the layout comparison and the counted print are each stated once. Every present check must still run, on the same inputs and in the same order.

The fuzz target checks twice that a layout equals the one from the first `MergeAlignments`. The first time is after a second merge on `p`, and the second time is after the separate steps on `q`. Both places compare `mUnionSource.mSeq`, `mOffsets`, the size of `mMergedReads.mSeqs` and then each merged read. The four statements are identical except for the object name. The saved side is three loose locals, `unionSeq`, `offsets` and `merged`, and the last one is filled by its own loop.

The cause for concern is drift. If a maintainer decides that a layout should also include another member, that member has to be saved in one place and compared in two. Forgetting one of the comparisons leaves a target that compiles and runs, but checks less on one path than on the other. Nothing in the code would point that out, because a fuzz target with a missing check simply stays quiet.

`PrintBounded` has the same problem on a smaller scale. For a width below 1 it creates a `CountingBuf` and a `std::ostream`, prints, and checks that `mCount` is 0. For any other width that passes the size limit it creates the same pair, makes the same `PrintAlignment` call and checks that `mCount` is above 0. Only the expectation differs, so the printing belongs in one function that returns the count, and each branch should keep just its comparison.

I make that function return `long long`, the type of `mCount`, so no conversion is introduced. The check itself stays in `PrintBounded`. I could pass the expectation in as a flag instead, but then the helper would need a branch to decide between equal to 0 and above 0, and the call would read worse than a plain comparison against the returned number.

The early return for a width below 1 also makes a later condition redundant. The test that guards the block count asks for `width > 0`, yet every width that reaches it is at least 1. Removing that part leaves the division by `width` just as safe as it is now, because the early return is what protects it. The other two parts, `start >= 0` and `start < length`, still matter and stay.

Take a contig layout of 200 columns with 10 reads, a start of 0, an end of -1 and a width of 50. `last` becomes 199, so `blocks` is 1 plus 199 / 50, which is 4. The estimate is 4 * 12 * 90, or 4320, far below 4000000, so the window is printed and the count must be above 0. The new lines compute the same 4 and 4320 and make the same call. With a width of 0 both versions print straight away and require a count of exactly 0.

For the layout I want a small struct that is built from a `Pileograph` and holds the union characters, the offsets and the characters of each merged read. A single function then compares an engine with that struct. The struct copies the data, and it has to: `p` is merged again right after the copy is taken, so holding references into `p` would compare the second result with itself and the check could never fail.

One alternative is to compare two `Pileograph` objects directly. That does not suit the first use, where the same object is merged twice, and `Pileograph` deletes its copy constructor, so there is no cheap way to keep an earlier state. Another alternative is a lambda inside the entry function that captures the three locals. It would remove the second set of comparisons, but the saved state would still be three separate variables in a function that is already long.

The order inside the comparison is important. The size of `mMergedReads.mSeqs` has to be checked before any read is indexed, because the loop runs over the saved reads and uses the same index on the engine's list. If the first merge gives 3 reads and a faulty second one gives 2, the size check traps before index 2 is read. I keep that order, and I keep the union and offset comparisons ahead of it, so a given fault traps on the same comparison as before.

The pad list checks are not duplicated, but they form a self-contained group: they need only an engine with its hits. Today they sit in the same block as the step-by-step merge and add a list, two loops and a cursor variable to it. Moved into a function of their own, they leave that block with the steps, the layout comparison and one call. I move the statements as they are, including the two calls with a cursor of -1 and of the list's size, because those probe positions outside the list.

That function takes a non-const reference, because `GetSortedPadLocs` and `GetMaxPadIdx` are non-const members and the first one takes a non-const `CMParse`. The layout struct and its comparison only read public members, so they can take a const reference. All the helpers go into the unnamed namespace with `Check`, so no other file can come to depend on them.

The contig split is the last simplification. The present line chooses between `text` and `text.substr(0, nl)` depending on whether a newline was found. `substr` with a count of `npos` already returns everything from the position on, so the choice is unnecessary. For "ACGT" with no newline, `nl` is `npos` and the contig is "ACGT" either way. For "ACGT" followed by a newline and "x", `nl` is 4 and the contig is again "ACGT". An empty input gives an empty contig, since position 0 is valid in an empty string.

The report line must keep its own test. There the position is `nl + 1`, and with `npos` that wraps around to 0, so dropping the test would hand the whole contig line to the parser as a report. That would change what an input without a newline exercises. I leave the line alone and put a short comment on the contig line, because relying on `npos` as a count is easy to misread.

The result should accept the same inputs and trap on the same faults, so any saved corpus keeps its meaning. The one difference is that a trap from a layout or pad check has an extra function in its stack, which still shows which call led there. The target is its own test here: running it over inputs with no newline, with no hits and with several padded reads should pass as it does now. A temporary fault in one merged read after the second merge, and another after the separate steps, should each trap in the shared comparison.

@@ -61,26 +61,68 @@
   return i == inner.size();
 }
 
+// Prints one window and returns the number of characters written.
+long long PrintedSize(Pileograph& p, int start, int end, int width) {
+  CountingBuf sink;
+  std::ostream out(&sink);
+  p.PrintAlignment(out, start, end, width);
+  return sink.mCount;
+}
+
 // Prints one window when the number of lines it writes stays small.
 void PrintBounded(Pileograph& p, int start, int end, int width) {
   if (width < 1) {
-    CountingBuf sink;
-    std::ostream out(&sink);
-    p.PrintAlignment(out, start, end, width);
-    Check(sink.mCount == 0);
+    Check(PrintedSize(p, start, end, width) == 0);
     return;
   }
   const long long length = p.GetSourceSize();
   const long long last = end < 0 ? length - 1 : end;
   long long blocks = 1;
-  if (start >= 0 && start < length && width > 0) {
+  if (start >= 0 && start < length) {
     blocks += (std::min(length - 1, last) - start) / width;
   }
   if (blocks * (p.GetNumReads() + 2LL) * (width + 40LL) > 4000000) return;
-  CountingBuf sink;
-  std::ostream out(&sink);
-  p.PrintAlignment(out, start, end, width);
-  Check(sink.mCount > 0);
+  Check(PrintedSize(p, start, end, width) > 0);
+}
+
+// A copy of what a merge gives: the union contig, the offsets and the
+// re-padded reads.
+struct MergedLayout {
+  std::vector<char> mUnion;
+  std::vector<int> mOffsets;
+  std::vector<std::vector<char>> mReads;
+
+  explicit MergedLayout(const Pileograph& p)
+      : mUnion(p.mUnionSource.mSeq), mOffsets(p.mOffsets) {
+    for (const Sequence& s : p.mMergedReads.mSeqs) mReads.push_back(s.mSeq);
+  }
+};
+
+// `p` holds the same layout as `expected`.
+void CheckLayout(const Pileograph& p, const MergedLayout& expected) {
+  Check(p.mUnionSource.mSeq == expected.mUnion);
+  Check(p.mOffsets == expected.mOffsets);
+  Check(p.mMergedReads.mSeqs.size() == expected.mReads.size());
+  for (size_t r = 0; r < expected.mReads.size(); ++r) {
+    Check(p.mMergedReads.mSeqs[r].mSeq == expected.mReads[r]);
+  }
+}
+
+// The pad list and its runs: the list is in order and every run moves the
+// cursor on. A cursor outside the list is tried as well.
+void CheckPadRuns(Pileograph& p) {
+  std::vector<padInfo> pads;
+  p.GetSortedPadLocs(p.mCM, pads);
+  for (size_t i = 1; i < pads.size(); ++i) Check(!cmpByPadLoc(pads[i], pads[i - 1]));
+  for (int idx = 0; idx < static_cast<int>(pads.size());) {
+    const int before = idx;
+    Check(p.GetMaxPadIdx(idx, pads) >= 1);
+    Check(idx > before);
+  }
+  int outside = -1;
+  p.GetMaxPadIdx(outside, pads);
+  outside = static_cast<int>(pads.size());
+  p.GetMaxPadIdx(outside, pads);
 }
 
 }  // namespace
@@ -88,7 +130,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string text(reinterpret_cast<const char*>(data), size);
   size_t nl = text.find('\n');
-  std::string contig = nl == std::string::npos ? text : text.substr(0, nl);
+  std::string contig = text.substr(0, nl);  // npos: the whole text
   std::string report = nl == std::string::npos ? std::string() : text.substr(nl + 1);
   Silence silence;
 
@@ -112,15 +154,9 @@
   if (hits == 0) Check(p.mUnionSource.mSeq == p.mSource.mSeq);
 
   // A second merge gives the same layout.
-  const std::vector<char> unionSeq = p.mUnionSource.mSeq;
-  const std::vector<int> offsets = p.mOffsets;
-  std::vector<std::vector<char>> merged;
-  for (const Sequence& s : p.mMergedReads.mSeqs) merged.push_back(s.mSeq);
+  const MergedLayout layout(p);
   p.MergeAlignments();
-  Check(p.mUnionSource.mSeq == unionSeq);
-  Check(p.mOffsets == offsets);
-  Check(p.mMergedReads.mSeqs.size() == merged.size());
-  for (size_t r = 0; r < merged.size(); ++r) Check(p.mMergedReads.mSeqs[r].mSeq == merged[r]);
+  CheckLayout(p, layout);
 
   // The inner steps one by one, in the merge's order, give the same members.
   {
@@ -130,24 +166,8 @@
     q.ConstructSourceWithUnionOfReadPads();
     q.InitWithQueries();
     q.MergeReadPads();
-    Check(q.mUnionSource.mSeq == unionSeq);
-    Check(q.mOffsets == offsets);
-    Check(q.mMergedReads.mSeqs.size() == merged.size());
-    for (size_t r = 0; r < merged.size(); ++r) Check(q.mMergedReads.mSeqs[r].mSeq == merged[r]);
-
-    // The pad list and its runs: every run moves the cursor on.
-    std::vector<padInfo> pads;
-    q.GetSortedPadLocs(q.mCM, pads);
-    for (size_t i = 1; i < pads.size(); ++i) Check(!cmpByPadLoc(pads[i], pads[i - 1]));
-    for (int idx = 0; idx < static_cast<int>(pads.size());) {
-      const int before = idx;
-      Check(q.GetMaxPadIdx(idx, pads) >= 1);
-      Check(idx > before);
-    }
-    int outside = -1;
-    q.GetMaxPadIdx(outside, pads);
-    outside = static_cast<int>(pads.size());
-    q.GetMaxPadIdx(outside, pads);
+    CheckLayout(q, layout);
+    CheckPadRuns(q);
   }
 
   // Steps in any order, as a binding caller may call them: nothing is read
